SetSpeed accepts a negative speed, but Animator does not play backwards properly. A finished state that has been held for a while stays at its end until all the held time has run off, and rewinding past the start gives positions below 0, although sample callbacks expect 0 to 1. A negative speed should rewind the current state at once and hold it at its start. Forward playback must not change.

Advance moves the clock with a plain `stateTime_ += dt * speed_` and then derives the sampled position `t` as `stateTime_ / s->duration`, cut to 1 by `std::min`. That suits forward playback, where the clock may run past the duration while a state holds and the cut hides the excess. With a negative speed the same two lines fail at both ends. The excess has to be unwound before `t` falls below 1, and nothing stops the clock at 0. A sample callback is documented to receive a normalised time from 0 to 1, and callers use it for things like a group's alpha, so a negative value is outside what they expect.

Take a 0.5 s state that has been held until its clock reads 2.5 s, with the speed then set to -1 and a step of 0.1 s. Today the clock goes to 2.4, `t` is still 1, and about twenty steps pass before anything moves. With the new rule the clock is first brought back to 0.5 and then stepped to 0.4, so `t` is 0.8 on the first step. At the other end, a clock at 0.05 s stepped back by 0.1 s gives -0.05 and a `t` of -0.1 today. The new rule stops it at 0, so `t` is 0. It also means that a return to a positive speed moves forward immediately, instead of first working off a negative clock.

The simplest alternative is to clamp the clock to the range from 0 to the duration on every step. I decide against that because it also alters forward playback: AddState can update the duration of an existing state, and a held state whose duration grows would then land at a different position than it does now. So I limit the excess only when the step is negative, and leave the forward sum as it is. Clamping only `t` is not enough either, because the clock would still carry the hidden excess or deficit. The rule goes into a small helper, `MoveClock`, next to `animators()`, so Advance keeps a single line for the clock.

The direction comes from the sign of `dt * speed_`, not from `speed_` alone. A zero step, as with a time scale of 0, therefore takes the forward path and leaves the clock where it is. A state without duration still gets a `t` of 1 in both directions, because that branch does not look at the clock. Once rewound, a state stays at 0; going back to the state before it would need a history of entered states, which is a separate matter.

A test should hold a state well past its end, set the speed to -1 and expect 0.8 after one 0.1 s step of a 0.5 s state. It should then rewind beyond the start, expect exactly 0, and check that one forward step at speed 1 gives 0.2.

@@ -3,8 +3,8 @@
  * position from 0 to 1. Constructed animators join a shared list of weak references, which TickAll
  * walks to advance the enabled and awoken ones by scaled or unscaled time. An advance first looks
  * for a trigger to act on, then moves the clock, samples, and goes on to the next state at the
- * end. State changes go through Enter, which restarts the clock and samples 0 before telling
- * listeners.
+ * end. At a negative speed the clock runs back and the state holds at its start. State changes go
+ * through Enter, which restarts the clock and samples 0 before telling listeners.
  */
 #include "engine/anim/Animator.h"
 
@@ -23,6 +23,17 @@
 std::vector<Weak<Component>>& animators() {
     static std::vector<Weak<Component>> list;
     return list;
+}
+
+// Moves a state's clock by step, which is negative when the animator plays backwards.
+float MoveClock(float time, float step, float duration) {
+    if (step < 0) {
+        // While a state holds, its clock runs on past the duration. That excess is dropped first,
+        // so a state held for 10 s rewinds at once and not after another 10 s. The clock then
+        // stops at 0, which keeps the sampled position within 0 to 1.
+        return std::max(std::min(time, duration) + step, 0.0f);
+    }
+    return time + step;
 }
 
 }  // namespace
@@ -150,7 +161,9 @@
     ConsumeTriggers();
     State* s = FindState(current_);
     if (!s) return;
-    stateTime_ += dt * speed_;
+    // The sign of the whole step decides the direction, so a step of zero leaves the clock alone.
+    // A finished 0.5 s state, stepped by 0.1 s at speed -1, goes back to 0.4 / 0.5 = 0.8.
+    stateTime_ = MoveClock(stateTime_, dt * speed_, s->duration);
     // A 0.5 s state at 0.45 s, stepped by 0.1 s at speed 1, gives 0.55 / 0.5, cut to 1, so the
     // callback gets the exact end position.
     const float t = s->duration > 0 ? std::min(stateTime_ / s->duration, 1.0f) : 1.0f;
